When the reference .xlsx read in the import tests fails, its message often hides the cause. A bad cell address is reported without the address or what is wrong with it, even when it is part of a range. A sheet the sink refuses is reported as a damaged file, and so is a WorkbookError thrown during the parse. Running out of memory while collecting the in-place texts escapes as a bare std::bad_alloc. If a sheet holding such texts does not inflate whole, they are dropped silently. Each of these failures should end in a WorkbookError that states its real cause.

ReadXlsxByReference is the yardstick for the import's own reader, so when it fails, its message is what a developer starts from. Its header promises a velm::excel::WorkbookError, as the import's reader gave. At present that promise is kept only partly, and where it is kept, the message often points the wrong way. I want each failure that this code can recognise to arrive as a WorkbookError with its own cause.

The most common uninformative text comes from resolve_address. It has four throw statements, and all of them say "bad cell address". The column check, the missing letters, the row check and the combined condition at the end cannot be told apart, and the offending text is not quoted. The last condition alone covers three different faults: no digits, something left over after the digits, and row 0. Someone holding a sheet with thousands of cells learns only that one address somewhere is wrong.

Take "XFE1". Its column works out to 16385, which is one more than SheetData::kMaxColumns, so the present code throws "bad cell address", and the final handler passes that on as the reason given to XlsxDamaged. With the new code the reason reads: bad cell address "XFE1": column past 16384. I keep the old words at the start of the message, so a check that looks for them in the reason still finds them.

Ranges need one more step. For "A1:B0", resolve_range calls resolve_address on each half, so a message that quotes only the half would say "B0", which does not occur on its own in the file. For "A1:" the second half is empty, and quoting an empty string helps nobody. I therefore let resolve_range catch the runtime_error, append the whole range and throw again. The result for "A1:B0" is: bad cell address "B0": rows are numbered from 1, in range "A1:B0". Passing the range down as a second parameter would also work, but resolve_address is an override with a fixed signature, so that would mean moving its body into another function for little gain.

The quoted text comes from the file, so it needs some care. The final handler decodes what() with fromLocal8Bit, which means that bytes outside ASCII could turn into something else depending on the locale. An address can also be very long, because a damaged attribute may hold anything. The quoted form therefore shows at most 40 characters, followed by three dots when it is cut, and puts '?' in place of anything that is not printable ASCII. A valid address contains only capital letters, digits and '$', so this loses nothing that matters for finding it.

The second weakness is in the handlers of ReadXlsxByReference. SheetRefused derives from std::runtime_error, and the cells are handed to the caller's sink inside the try block. If the sink is backed by a SheetData that goes past kMaxCells, its refusal lands in the std::exception handler and comes out as XlsxDamaged. The file is then called damaged although it is merely too large. SheetRefusedError exists for exactly this case and takes the refusal's Russian text, so a dedicated handler passes it e.text. That also avoids sending the text through what() and fromLocal8Bit, which is only safe where the local encoding is UTF-8.

A WorkbookError raised inside the block has the same problem, since it is a std::runtime_error too. Today it would be wrapped in a second message that calls the file damaged. It already carries a text meant for the user, so the new handler rethrows it unchanged. Both handlers have to stand before the one for std::exception, because the first matching handler wins. Exceptions that are not derived from std::exception still pass through, as they do today; a sink may use one to stop a read once it has enough, so I do not add a catch-all.

The third weakness is where the in-place texts are collected. InlineCellsOfFirstSheet runs while cells is being constructed, and that happens before the try begins. It inflates a whole sheet and builds a vector of texts, so it can run out of memory just as the parser can, yet a std::bad_alloc from there leaves the function raw. Moving the construction inside the try gives it the existing message about insufficient memory. RefuseOversizedParts can stay outside, because it already throws a WorkbookError naming the file and the part.

The last gap is quieter. InlineCellsOfFirstSheet first asks ZipPartContains whether the sheet holds "inlineStr", and only then inflates it. If the text is found but InflateZipPart returns nothing, the function returns an empty vector. The text may probably be found in an early piece of a part that breaks later on. The parser may then report the damage itself, but if it accepts the sheet, the reference is short of texts and the comparison blames the wrong reader. Throwing XlsxDamaged with the part's name is the honest answer there.

I leave the earlier empty return alone. When ZipPartContains says no, the usual reason is a sheet without such texts, and that is no fault. It probably also says no for an archive that cannot be opened, in which case the parser is better placed to say what is wrong. Refusing at that point would mean telling the two cases apart, which a bool does not allow. The function's comment has to change, though, because it now also describes a case that throws.

For well-formed workbooks nothing should differ. The bounds in resolve_address stay as they are, and the split of the last condition accepts exactly the addresses it accepted before: there must be digits, they must end the text, and the row must not be 0. For "$A$1" the result is still row 0 and column 0. The cells reach the sink in the same order, since only the place where cells is constructed moves. ReferenceReader.cpp passes a sink through a lambda, and that call needs no change.

Tests should pin down the causes rather than whole sentences. A sheet with a cell at "XFE1" should give a WorkbookError whose text contains that address, provided the parser passes the exception on, which still has to be checked for the liborcus version in use. A sink that throws SheetRefused on its first cell should produce the refusal's own text and no claim of damage. A sink that throws a WorkbookError should see the same text come back. A workbook whose sheet has an early "inlineStr" and a broken end should fail instead of returning fewer cells.

@@ -115,7 +115,9 @@
     return cells;
 }
 
-// The inline-string cells of the workbook's first sheet; none when the archive cannot be read.
+// The inline-string cells of the workbook's first sheet; none when the archive cannot be looked
+// through (the parser then says what is wrong with it). A sheet that is seen to hold some but does
+// not inflate whole is refused: its texts would be missing from the read without a word.
 std::vector<InlineCell> InlineCellsOfFirstSheet(const QString& path) {
     const auto workbook = InflateZipPart(path, QStringLiteral("xl/workbook.xml"));
     const auto rels = InflateZipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
@@ -123,7 +125,9 @@
     // Most sheets hold none: those are looked through piece by piece, not inflated whole.
     if (!ZipPartContains(path, part, "inlineStr")) return {};
     const auto sheet = InflateZipPart(path, part);
-    return sheet ? InlineStringCells(*sheet) : std::vector<InlineCell>();
+    if (!sheet)
+        throw XlsxDamaged(path, QStringLiteral("%1 holds texts in place but does not inflate whole").arg(part));
+    return InlineStringCells(*sheet);
 }
 
 // The parser's cells with the inline-string cells merged in where they belong: before the first
@@ -248,8 +252,25 @@
     FormulaResult formula_;
 };
 
+// An address or a range of the file as a message shows it: in quotes, a long one cut, and
+// anything but printable ASCII as '?' (the message is decoded from the local encoding).
+std::string shownAddress(std::string_view a) {
+    constexpr std::size_t kMostShown = 40;
+    std::string s = "\"";
+    for (const char ch : a.substr(0, kMostShown)) s += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (a.size() > kMostShown) s += "...";
+    s += '"';
+    return s;
+}
+
+// The exception for a cell address that cannot be resolved; `why` is a few words in English.
+std::runtime_error badAddress(std::string_view a, const std::string& why) {
+    return std::runtime_error("bad cell address " + shownAddress(a) + ": " + why);
+}
+
 // Cell addresses as the sheet files write them ("B12", "$A$1", "A1:D40"); anything else is
-// refused with an exception, which the reader turns into its message.
+// refused with an exception that quotes the address and says what is wrong with it, which the
+// reader turns into its message.
 class References : public ss::iface::import_reference_resolver {
 public:
     ss::src_address_t resolve_address(std::string_view a) override {
@@ -259,17 +280,21 @@
         const size_t letters = i;
         for (; i < a.size() && a[i] >= 'A' && a[i] <= 'Z'; ++i) {
             col = col * 26 + (a[i] - 'A' + 1);
-            if (col > SheetData::kMaxColumns) throw std::runtime_error("bad cell address");
-        }
-        if (i == letters) throw std::runtime_error("bad cell address");
+            if (col > SheetData::kMaxColumns)
+                throw badAddress(a, "column past " + std::to_string(SheetData::kMaxColumns));
+        }
+        if (i == letters) throw badAddress(a, "no column letters A-Z");
         if (i < a.size() && a[i] == '$') ++i;
         long row = 0;
         const size_t digits = i;
         for (; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
             row = row * 10 + (a[i] - '0');
-            if (row > SheetData::kMaxRows) throw std::runtime_error("bad cell address");
-        }
-        if (i == digits || i != a.size() || row == 0) throw std::runtime_error("bad cell address");
+            if (row > SheetData::kMaxRows)
+                throw badAddress(a, "row past " + std::to_string(SheetData::kMaxRows));
+        }
+        if (i == digits) throw badAddress(a, "no row number after the column");
+        if (i != a.size()) throw badAddress(a, "more text after the row number");
+        if (row == 0) throw badAddress(a, "rows are numbered from 1");
         return {0, static_cast<ss::row_t>(row - 1), static_cast<ss::col_t>(col - 1)};
     }
     ss::src_range_t resolve_range(std::string_view r) override {
@@ -278,7 +303,12 @@
             const auto a = resolve_address(r);
             return {a, a};
         }
-        return {resolve_address(r.substr(0, colon)), resolve_address(r.substr(colon + 1))};
+        try {
+            return {resolve_address(r.substr(0, colon)), resolve_address(r.substr(colon + 1))};
+        } catch (const std::runtime_error& e) {
+            // Half a range is hard to find in the file: the message names the whole one too.
+            throw std::runtime_error(std::string(e.what()) + ", in range " + shownAddress(r));
+        }
     }
 };
 
@@ -313,12 +343,19 @@
     // The parser inflates a part whole into memory, sized as the archive declares it: a part
     // declaring more than any sheet needs is refused before anything is inflated.
     RefuseOversizedParts(path);
-    WithInlineCells cells(sheet, InlineCellsOfFirstSheet(path));
     try {
+        // Within the try as well: a large sheet's texts in place can exhaust the memory too.
+        WithInlineCells cells(sheet, InlineCellsOfFirstSheet(path));
         Factory factory(cells);
         orcus::orcus_xlsx reader(&factory);
         reader.read_file(std::string(QFile::encodeName(path).constData()));
         cells.finish();
+    } catch (const WorkbookError&) {
+        // Says already what is wrong, in words meant for the user.
+        throw;
+    } catch (const SheetRefused& e) {
+        // The sink takes no more of the sheet: the file itself is not damaged.
+        throw SheetRefusedError(path, e.text);
     } catch (const std::bad_alloc&) {
         throw WorkbookError(QStringLiteral("Файл \"%1\" не прочитан: для его чтения не хватило памяти читающего процесса.")
                                 .arg(path));
